The title tune's mix format test puts a tone on the left channel of its stereo file and leaves the right channel silent. A game that lost the right channel of a player's music, or let it spill onto the left, would therefore still pass. We want the test to cover the right side as well: a stereo file with its 15 kHz tone on the right only, and one with a different tone on each side sounding together. Each tone must come out on its own side, at its own pitch. The existing left-only and mono checks must stay as strict as they are.

The stereo file that ToneFile builds today is lopsided by construction. For every frame it pushes the tone's sample and then, when tone.channels is 2, a literal zero. ToneCase has a single frequency, so a case cannot put any sound on the right channel. The one stereo case in the list, StereoLeftOnly15kHz, is about all that this shape can express apart from another rate or pitch.

The checks follow the same shape. The test requires leftRms above 1000, more than 0.9 of the left channel's power at the tone's frequency, and for a stereo file rightRms below leftRms / 100. These catch a downmix to mono, which would put the left tone on both sides, and they catch swapped sides, because the left channel would then be silent. They say nothing about what happens to sound that starts on the right.

Two faults get through. Suppose the program passes the left channel on and drops the right one. The recording of today's stereo file is then a tone on the left and silence on the right, which is exactly what the test asks for. Suppose instead that the program adds the right channel into the left one. Adding zeros changes nothing, so the test passes again. Music as it was mastered has sound on both sides, so either fault would spoil a player's own tune.

I give ToneCase one frequency for each side, left and right, with 0 meaning silence. A zero frequency needs no special branch in the generator, because the sine of zero is zero at every frame. A flag naming the side that carries the tone would be smaller, but it could only describe the mirrored case. It could not describe two tones sounding at once, which is closer to what music does. A mono file uses left for its one channel, and its right value is ignored by the generator.

Frame 1 of the files at 44100 Hz shows the difference. The 15 kHz sine is about 0.844 there and the 1 kHz sine about 0.142. Today's stereo file holds 0.844 times kAmplitude on the left and 0 on the right, and the left-only case still produces exactly that. The right-only case holds 0 and 0.844 times kAmplitude. The case with two tones holds 0.844 times kAmplitude on the left and 0.142 times kAmplitude on the right.

With a dropped right channel, the right-only recording has a right RMS of 0. The wait for a first sound then finds none, so the case fails, before ExpectTone can ask for more than 1000, where the present stereo case passes. ShareAt divides by the mean square, so for a side that is completely silent it gives NaN. A comparison with NaN is false, so that expectation fails as well, which is the right answer for a tone that has gone missing. I call ExpectTone only for sides that are meant to carry a tone, so an intended silence never reaches that division.

The leak check needs two forms. A side that should be silent keeps today's strict rule: its whole RMS must be below a hundredth of the other side's RMS, so noise or a folded tone counts too. A side with a tone of its own cannot be judged by its whole RMS, so there I measure only the level at the other side's frequency. LevelAt gets this as the RMS times the square root of the share, since the share is a ratio of powers. The limit is the same hundredth.

That measurement is fair only if a side's own tone does not register at the other frequency. The recording runs at 48000 frames a second, and window is probably half a second, which is 7500 periods of 15 kHz and 500 periods of 1 kHz. With whole periods the two sines are orthogonal over the stretch, so a clean side reads close to zero. If half of the right tone reached the left at equal volume, the level would be about half the right RMS, fifty times the limit.

The mono cases keep their rule that the two sides differ by at most 1 in any sample. Their right side now also goes through ExpectTone with the left frequency, since both sides should carry the one channel. This asks for hardly anything that the sample comparison does not already imply, and it spares a special case. The thresholds of 1000 and 0.9 stay as they are.

The printed summary changes slightly. It gives both RMS values on one line, and then a line for each side that has a tone, with its share and frequency. The messages name the side, so a failure tells which channel is wrong. The comment at the top speaks of a tone on the left only, so it has to describe the new cases too. The existing case names stay, and the cost is two more runs of the game.

@@ -1,9 +1,10 @@
 // A player's own music as it was mastered: the title tune replaced by a
 // 44.1 kHz file, recorded through SDL's disk audio driver. A stereo file
-// keeps its sides and its highs (a 15 kHz tone on the left only stays on the
-// left at 15 kHz, where a 22050 Hz mono mix would lose it and fold it onto
-// both sides); a mono file comes out the same on both sides, whether it is
-// resampled or already at the mixer's rate, as ours are.
+// keeps its sides and its highs (a 15 kHz tone on one side only stays on that
+// side at 15 kHz, where a 22050 Hz mono mix would lose it and fold it onto
+// both sides; two tones, one to a side, stay apart while they sound together);
+// a mono file comes out the same on both sides, whether it is resampled or
+// already at the mixer's rate, as ours are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,21 @@
   const char* name;
   int rate;
   int channels;
-  double frequency;
+  double left;    // each side's frequency, 0 for silence; a mono file's one channel is `left`
+  double right;
 };
 
-// Three seconds of the tone: on the left channel only of a stereo file, or the one channel of a mono file.
+std::int16_t ToneSample(double frequency, int rate, int i) {
+  return static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+}
+
+// Three seconds of sound: each side's own tone in a stereo file, or the one channel of a mono file.
 std::string ToneFile(const ToneCase& tone) {
   const int frames = 3 * tone.rate;
   std::vector<std::int16_t> samples;
   for (int i = 0; i < frames; ++i) {
-    const double value = kAmplitude * std::sin(2 * std::numbers::pi * tone.frequency * i / tone.rate);
-    samples.push_back(static_cast<std::int16_t>(std::lround(value)));
-    if (tone.channels == 2) samples.push_back(0);
+    samples.push_back(ToneSample(tone.left, tone.rate, i));
+    if (tone.channels == 2) samples.push_back(ToneSample(tone.right, tone.rate, i));
   }
   return test_support::MakePcmWav(tone.rate, tone.channels, samples);
 }
@@ -60,6 +65,25 @@
   }
   const double amplitude = 2 * std::hypot(re, im) / static_cast<double>(count);
   return amplitude * amplitude / 2 / MeanSquare(samples, from, count);
+}
+
+// The RMS of what lies at `frequency` alone.
+double LevelAt(const Samples& samples, std::size_t from, std::size_t count, double frequency) {
+  return Rms(samples, from, count) * std::sqrt(ShareAt(samples, from, count, frequency));
+}
+
+void ExpectTone(const char* side, const Samples& samples, std::size_t from, std::size_t count, double frequency) {
+  const double share = ShareAt(samples, from, count, frequency);
+  std::printf("  %s: %.3f of the power at %.0f Hz\n", side, share, frequency);
+  EXPECT_GT(Rms(samples, from, count), 1000.0) << "the tone is barely heard on the " << side;
+  EXPECT_GT(share, 0.9) << "the tone on the " << side << " is not at " << frequency << " Hz";
+}
+
+// A side meant to be silent (`own` is 0) is judged whole; one with a tone of its own, at the other's frequency.
+void ExpectNoLeak(const char* side, const Samples& samples, double own, const Samples& other, double otherFrequency,
+                  std::size_t from, std::size_t count) {
+  const double leaked = own == 0 ? Rms(samples, from, count) : LevelAt(samples, from, count, otherFrequency);
+  EXPECT_LT(leaked, Rms(other, from, count) / 100) << "the other side's tone is heard on the " << side;
 }
 
 class E2eMixFormat : public PlaySession, public testing::WithParamInterface<ToneCase> {
@@ -93,14 +117,13 @@
   const Samples left = ReadChannel(Recording(), kLeft);
   const Samples right = ReadChannel(Recording(), kRight);
   ASSERT_GE(left.size(), from + window);
-  const double leftRms = Rms(left, from, window);
-  const double rightRms = Rms(right, from, window);
-  std::printf("%s: left RMS %.1f, %.3f of it at %.0f Hz; right RMS %.1f\n", tone.name, leftRms,
-              ShareAt(left, from, window, tone.frequency), tone.frequency, rightRms);
-  EXPECT_GT(leftRms, 1000.0) << "the tone is barely heard";
-  EXPECT_GT(ShareAt(left, from, window, tone.frequency), 0.9) << "the tone is not at " << tone.frequency << " Hz";
+  std::printf("%s: left RMS %.1f, right RMS %.1f\n", tone.name, Rms(left, from, window), Rms(right, from, window));
+  const double rightTone = tone.channels == 2 ? tone.right : tone.left;
+  if (tone.left != 0) ExpectTone("left", left, from, window, tone.left);
+  if (rightTone != 0) ExpectTone("right", right, from, window, rightTone);
   if (tone.channels == 2) {
-    EXPECT_LT(rightRms, leftRms / 100) << "the left channel's tone is heard on the right";
+    if (tone.right != 0) ExpectNoLeak("left", left, tone.left, right, tone.right, from, window);
+    if (tone.left != 0) ExpectNoLeak("right", right, tone.right, left, tone.left, from, window);
   } else {
     double largestGap = 0;
     for (std::size_t i = from; i < from + window; ++i) largestGap = std::max(largestGap, std::abs(1.0 * left[i] - right[i]));
@@ -109,9 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, E2eMixFormat,
-                         testing::Values(ToneCase{"StereoLeftOnly15kHz", 44100, 2, 15000.0},
-                                         ToneCase{"Mono1kHz", 44100, 1, 1000.0},
-                                         ToneCase{"Mono1kHzAtTheMixersRate", 48000, 1, 1000.0}),
+                         testing::Values(ToneCase{"StereoLeftOnly15kHz", 44100, 2, 15000.0, 0.0},
+                                         ToneCase{"StereoRightOnly15kHz", 44100, 2, 0.0, 15000.0},
+                                         ToneCase{"StereoLeft15kHzRight1kHz", 44100, 2, 15000.0, 1000.0},
+                                         ToneCase{"Mono1kHz", 44100, 1, 1000.0, 0.0},
+                                         ToneCase{"Mono1kHzAtTheMixersRate", 48000, 1, 1000.0, 0.0}),
                          [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
